The value readouts of the cursor and the hover crosshair are cut off at the edges of the plot. Near the right edge most of an x value disappears, and near the top the crosshair's y value loses its upper part. In the lower left corner the crosshair's two values can print over each other.

These readouts should stay legible at the edges whenever the plot has room for them, and otherwise stand where they do today. A value whose line lies outside the plot should not be drawn, because a fragment of it is misleading.

The cursor and the crosshair both write their numbers at a position taken directly from the line they describe. drawCursor starts its text at dot.x(), and drawCrosshair starts the x value at int(px) and puts the y value's baseline at int(py - 2). None of these positions takes the size of the text into account. Since paintFrame calls setClipRect with m_plotRect before either function runs, whatever extends past the plot is lost without any sign that a digit is missing.

The right edge is the most frequent case. Take a plot that starts at x 50 and is 750 wide, so that it ends at 800, and a cursor whose dot falls at x 790 with a value 40 pixels wide. At present the text starts at 790 and would run to 830, so only its first 10 pixels survive the clip. The last samples of a trace are a natural place to put the cursor, and there its number is unreadable.

The top edge has the same fault for the crosshair's y value. With a plot that starts at y 0, a pointer at y 10 and a font ascent of 16, the baseline is 8 and the text reaches up to -8. About half of each digit is cut away. The value matters most for peaks, and the peaks are exactly what the upper edge of the plot shows.

I want to move a readout to the other side of its line instead of sliding it along just far enough to fit. A sliding label would lie across the line it belongs to, and the line would run through the digits. Moving it across keeps the text beside the line, and the reader still sees which line it describes. In the first example the left end becomes 790 - 40 - 2 = 748, so the text ends at 788, 2 pixels short of the line.

There is one case where moving across is not enough: a plot so narrow that the text fits on neither side. There readoutLeft holds the left end at the plot's own left edge. The text may then cross the line, but it is complete as long as it is no wider than the plot. If it is wider, no position can show all of it, and starting at the left edge at least keeps the leading digits, which carry the most meaning.

For the top edge, readoutBaseline keeps the present position above the line as long as the ascent fits, and otherwise puts the text below the line. With the pointer at y 10 and an ascent of 16, the baseline becomes 10 + 2 + 16 = 28, so the digits start 2 pixels under the line. With the pointer at y 18 the baseline stays at 16, as now, because the text then starts exactly at y 0. The comparison includes equality, so this boundary case does not move.

The cursor can write two rows when the additional scale is visible. If each row were placed by its own width, a short value could stay on the right of the line while a longer one moved to the left, and the pair would look like two unrelated numbers. I therefore build both strings first and place them with the wider of the two widths. The order of the rows is unchanged: the additional value keeps the bottom line, and the plain x value stands one fontHeight higher.

A line outside the plot needs its own rule. The crosshair follows the pointer over the item, so it can be above the axis labels, where the x line is clipped away but the right part of its number can still reach into the plot. The cursor has the same problem when its x value is outside the shown range. Moving text across the line would make this worse at the right side, because it could pull in a number that is fully hidden today. So in both functions the readout is left out when its line does not cross the plot.

The limits of that check deserve care. QRect::right() is one less than x plus width, while dataToPixel places the maximum of the range at x plus width. A check against right() would drop the readout when the cursor stands exactly on the maximum, which is a legitimate position. For the plot from 50 to 800, lineCrossesPlot accepts 50 and 800 and rejects 49 and 801. The cursor's dot is drawn before the check, so it is painted as it is now.

The two crosshair values are checked separately. With the pointer over the labels on the left, the x value disappears, but the horizontal line still runs through the plot and its y value remains useful. Below the plot it is the other way round: the vertical line is still there and keeps its x value, while the y value goes. A single check on the whole point would throw away a good number in both situations.

The lower left corner is the remaining place where the crosshair is hard to read. The y value starts 2 pixels from the left edge, the x value starts at the pointer near the bottom, and when the pointer is in that corner the two overlap. I compare the boxes of the two texts, and if they intersect, the y value goes to the right end of its line. That line spans the plot, so the number still stands on the line it describes. If the x value is omitted, its box stays a null QRect, which never intersects anything.

The widths come straight from QFontMetrics::horizontalAdvance on the painter's current font. The class has its own textWidth helper, but it remembers every string it measures, and the readouts produce a different string for nearly every position of the pointer. Using it here would collect entries for as long as someone moves the mouse. At most two short strings are measured per function and frame, which should cost little next to drawing the traces.

The calculations fit into small free functions in the anonymous namespace, which take the plot rectangle and the metrics as arguments. The signatures of drawCursor and drawCrosshair stay as they are, so the class declaration needs no change. The benchmark that calls synchronize and paintFrame keeps compiling without changes. The strings in m_crosshairXText and m_crosshairYText are not altered either, so anything that reads them gets the same text. The only difference is where they are painted, or whether they are.

A test would have to render a frame and look at the pixels, because the placement is private to the drawing code. Useful cases are a cursor close to the right edge, a cursor exactly on the range's maximum, and one beyond it, where no digits may appear. For the crosshair I would cover the top edge, the lower left corner and a pointer over the axis labels. One position in the middle of the plot should also be compared with today's output, since readouts that already fit must not move.

@@ -51,6 +51,44 @@
               Qt::PenJoinStyle join = Qt::BevelJoin)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, cap, join);
+}
+
+// Space in pixels between a readout of the cursor or crosshair and the line it stands beside.
+constexpr int readoutGap = 2;
+
+// Tells whether a line at this position crosses the plot, whose extent along the same direction is
+// given by start and length. The far end counts as inside, because dataToPixel puts the end of a
+// range at start + length, one pixel past what QRect reports as right or bottom.
+bool lineCrossesPlot(int position, int start, int length)
+{
+    return position >= start && position <= start + length;
+}
+
+// Left end of a readout beside the vertical line at lineX. It starts at the line while it fits and
+// moves to the line's left side when the plot's right edge would cut it off: at a plot ending at
+// 800, a text 40 wide for a line at 790 starts at 748. In a plot too narrow for either side it
+// starts at the left edge.
+int readoutLeft(int lineX, int width, const QRect &plot)
+{
+    if (lineX + width <= plot.x() + plot.width())
+        return lineX;
+    return qMax(plot.x(), lineX - width - readoutGap);
+}
+
+// Baseline of a readout beside the horizontal line at lineY: above the line, or below it when the
+// plot's top edge would cut the text off.
+int readoutBaseline(int lineY, const QFontMetrics &metrics, const QRect &plot)
+{
+    const int above = lineY - readoutGap;
+    if (above - metrics.ascent() >= plot.y())
+        return above;
+    return lineY + readoutGap + metrics.ascent();
+}
+
+// The area that a text drawn at this baseline origin covers.
+QRect readoutBox(QPoint origin, int width, const QFontMetrics &metrics)
+{
+    return QRect(origin.x(), origin.y() - metrics.ascent(), width, metrics.height());
 }
 
 } // namespace
@@ -356,7 +394,8 @@
     drawAxisTitles(painter, metrics);
 
     // Set after the axis labels and titles, which lie outside the plot. It stays in force for the
-    // legend and crosshair as well.
+    // legend and crosshair as well, which is why the readouts of cursor and crosshair are placed
+    // to end inside the plot.
     painter.setClipRect(m_plotRect);
     for (int index : traceOrder(m_available, m_selectedDataIndex)) {
         if (index >= PlotDataSource::INDEX_UNKNOWN ||
@@ -493,7 +532,8 @@
 }
 
 // Draws a cross through the cursor's data point on the first y series, spanning the full x and y
-// ranges, with a dot at the centre and the x value written near the bottom edge.
+// ranges, with a dot at the centre and the x value written near the bottom edge. The value stands
+// to the right of the vertical line, or to its left where the plot's right edge is too close.
 void XYRenderer::drawCursor(QPainter &painter, int index, int fontHeight)
 {
     const SeriesRenderState &y0 = m_ySeries[0];
@@ -512,16 +552,29 @@
     painter.setPen(plainPen(pairColour(y0.colourOnDark, y0.colourOnLight), 10, Qt::RoundCap, Qt::RoundJoin));
     const QPoint dot = dataToPixel(ranges, trace.cursorX, trace.cursorY, m_plotRect);
     painter.drawPoint(dot);
+    // Outside the plot there is no line to stand beside, and the clip would leave a part of the
+    // number at most.
+    if (!lineCrossesPlot(dot.x(), m_plotRect.x(), m_plotRect.width()))
+        return;
+
+    const QString value = QString::number(trace.cursorX, 'f', m_xSeries.decPlaces);
+    QString additional;
+    if (m_xSeries.additionalScaleVisible)
+        additional =
+            QString::number(trace.cursorX * m_xSeries.additionalScaleMultiplier, 'f', m_xSeries.decPlaces);
+    // Measured directly, as textWidth keeps every string it is given and these change with each
+    // move. The wider text places both rows, so they stay on the same side of the line.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = qMax(metrics.horizontalAdvance(value), metrics.horizontalAdvance(additional));
+    const int left = readoutLeft(dot.x(), width, m_plotRect);
     int baseline = m_plotRect.y() + m_plotRect.height() - 5;
     if (m_xSeries.additionalScaleVisible) {
-        painter.drawText(
-            QPoint(dot.x(), baseline),
-            QString::number(trace.cursorX * m_xSeries.additionalScaleMultiplier, 'f', m_xSeries.decPlaces));
+        painter.drawText(QPoint(left, baseline), additional);
         // The additional scale takes the bottom line, so the plain x value moves up by one text
         // height.
         baseline -= fontHeight;
     }
-    painter.drawText(QPoint(dot.x(), baseline), QString::number(trace.cursorX, 'f', m_xSeries.decPlaces));
+    painter.drawText(QPoint(left, baseline), value);
 }
 
 void XYRenderer::drawLegend(QPainter &painter, const QFontMetrics &metrics)
@@ -594,6 +647,8 @@
     }
 }
 
+// Draws the hover lines with the x value at the bottom edge and the y value at the left edge. Each
+// value is drawn only while its own line crosses the plot.
 void XYRenderer::drawCrosshair(QPainter &painter, QSize size)
 {
     const double px = m_crosshairPoint.x();
@@ -608,6 +663,23 @@
     painter.drawLine(QPointF(px, 0), QPointF(px, py - 8));
     painter.drawLine(QPointF(size.width(), py), QPointF(px + 8, py));
     painter.drawLine(QPointF(px, size.height()), QPointF(px, py + 8));
-    painter.drawText(QPoint(int(px), m_plotRect.bottom() - 2), m_crosshairXText);
-    painter.drawText(QPoint(m_plotRect.left() + 2, int(py - 2)), m_crosshairYText);
-}
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Stays null, and so intersects nothing, when the x value is not drawn.
+    QRect xBox;
+    if (lineCrossesPlot(int(px), m_plotRect.x(), m_plotRect.width())) {
+        const int width = metrics.horizontalAdvance(m_crosshairXText);
+        const QPoint origin(readoutLeft(int(px), width, m_plotRect), m_plotRect.bottom() - 2);
+        painter.drawText(origin, m_crosshairXText);
+        xBox = readoutBox(origin, width, metrics);
+    }
+    if (lineCrossesPlot(int(py), m_plotRect.y(), m_plotRect.height())) {
+        const int width = metrics.horizontalAdvance(m_crosshairYText);
+        QPoint origin(m_plotRect.left() + 2, readoutBaseline(int(py), metrics, m_plotRect));
+        // With the pointer in the lower left corner the x value is in the way, so the y value goes
+        // to the other end of its line.
+        if (readoutBox(origin, width, metrics).intersects(xBox))
+            origin.setX(qMax(origin.x(), m_plotRect.right() - 2 - width));
+        painter.drawText(origin, m_crosshairYText);
+    }
+}
